The label tests fix one order of arrival and leave others unchecked. `MaterialPresetsStyleTheLabelAndClearWithoutTheirManager` never takes the preset manager away, although its name promises that. Please cover these cases:

- a preset label whose manager comes late, and one whose manager goes away
- a label run through the nine default presets that then gets its own colour back
- a label that wakes after its fonts are registered
- a font that travels from the asset manager to a label
- a second load of an already loaded font type

Existing checks must stay. These orders happen in real start-up and tear-down, so a regression there should fail a test.

The clearest weakness is in `MaterialPresetsStyleTheLabelAndClearWithoutTheirManager`. It builds a `TMPMaterialPresetManager`, puts a `Red_White` preset on a label, and ends by checking that the applied material is null, that the outline width is 0 and that the label's colour is back. As I read it, the label gets there because the table lacks the chosen preset, while the manager itself stays alive. The second half of the name is therefore a promise that nothing checks.

This matters because `SetFontMaterial` is documented to treat two situations alike: without the manager or without the preset, the label returns to its own colour with no outline or shadow. The two situations probably take different routes inside the function, since one is a failed look-up in a table and the other is a missing singleton. A change that broke only the manager route, for example by keeping a stale pointer to it, would pass today.

I could rename the test to match what it does, but that would hide the gap instead of closing it. I prefer to make the name true. After the existing checks, the test goes back to `Red_White`, confirms that the material and the outline return, destroys the manager's object with `DestroyImmediate`, and calls `SetFontMaterial` again. Going back to a working preset first is important: if the label were still cleared when the manager went, the final checks would pass even if the call did nothing.

With values, the present test ends with a colour of (0.2, 0.3, 0.4, 1) and an outline width of 0. In the extended test, the return to `Red_White` gives an outline width above 0 again. Once the manager is gone, the expected state is a null `AppliedMaterial()`, a width of 0 and the same (0.2, 0.3, 0.4, 1). The `presets` pointer dangles after the destruction, so nothing may read through it from that point on, and the new lines do not.

The opposite order deserves its own test. A preset label can exist before any preset manager does, because the manager is created from a template. In `APresetAppliesOnceItsManagerArrives` the label has its font and its preset but no manager, so `SetFontMaterial` has to leave it with no applied material, no outline and its own colour. Then the manager is built and the same call has to apply `Red_White`. This also guards against a failed singleton look-up being remembered for too long.

I call `SetFontMaterial` directly in both phases of that test. I do not want to claim that the manager's arrival raises an event that restyles labels, because nothing I know of the interface says so. The direct call keeps the test to what is documented, namely what the function does with and without a manager at the moment it is asked.

The third preset case concerns the colour that is remembered. `AdjustMaterialPreset` keeps the label's colour from before the first preset. If it took the current colour on each call instead, moving from one preset to another would record the first preset's face colour as the label's own. Checking a single preset and then a clear exercises this only weakly. Going through the types 0 to 8 on one label and then emptying the table makes the mistake show, because the colour at the end would be a preset's and not (0.2, 0.3, 0.4, 1).

Inside that loop I compare the applied material's name and the label's colour with what the manager gives for the same type. I leave the outline out of the loop on purpose. `White` is a single-colour preset by its name, and I cannot be sure that it has an outline, so a check for a width above 0 there would be a guess. `Red_White` already has such a check, and that is the one I rely on.

These tests all need the same label: one with the `GenJyuuGothic_Medium_SDF` font type, a colour of its own, and a preset added after that colour was set. The present test does this inline. I move it into `LabelFonts` as `PresetLabel`, with the colour as `kOwnColor`, and use it in the existing test as well. The order inside the helper is the same as today: the colour is set first, then the component is added, then `_materialType` is assigned. The following comment about the type being assigned after the component therefore stays true.

Building the manager and fetching its component becomes `AddPresetManager` for the same reason, since three tests need it. The call to `RegisterTextTemplates` stays in the existing test. The new tests call the static `Build` directly and so do not look the manager up by its template name, which means they should not need the registration.

On the font side, `AdjustTMPAssets` is documented to switch its label now and on later events. A label that wakes when its fonts are already registered has no later registration to rescue it, so the choice made on waking has to be right by itself. `ALabelThatWakesAfterTheFontsChoosesAtOnce` registers both fonts first. In Japanese, a label with `GenJyuuGothic_Medium_SDF` and `OdibeeSans_Regular_SDF` must show "GenJyuuGothic-Medium SDF" straight away. In English, a new label with the same pair must show "OdibeeSans-Regular SDF", and one whose second type is `None` must fall back to "GenJyuuGothic-Medium SDF".

The English labels have to be created after the language switch. A label that already existed would change through the language event, and the test would then measure the listener and not the waking. For the same reason, each check of a new label comes before any other registration or switch.

The asset manager's path is also only tested halfway. `TakesEachFontTheAssetManagerLoads` ends at the registry, where it reads back "OdibeeSans-Regular SDF". I add a second load of the same type carrying a font named "second" and expect the first name to remain, because the first registration of a type wins and a load should be no exception. `AFontTheAssetManagerLoadsReachesTheLabel` then joins the two halves: it raises the load event while a label is waiting and checks the label's own font. The label is created after `Step()`, so the frame only has to let the registry find the asset manager.

I considered covering `LoadTmpFont` as well, which would exercise a real load, but that depends on the content that the loader finds and belongs in a test of the loader. Raising `OnFontAssetLoaded` by hand is the approach already used here, and it keeps these tests on how fonts and presets reach labels. All new expectations come from the documented behaviour of the classes involved, so they should hold without any change outside the tests. The one I would check first when running them is the look-up of the preset manager after its destruction, because it depends on how the singleton base lets go of its instance.

@@ -3,7 +3,8 @@
  * through the asset manager's event, and accepted registrations raise a listener; labels answer
  * that and the language event by choosing their font again. A preset then styles the same label
  * with a colour and an outline. LabelFonts sets up the translation manager and the registry, the
- * sources of both events, for the tests that share them.
+ * sources of both events, for the tests that share them. Labels, fonts and the preset manager may
+ * arrive in any order, so the label tests try more than one.
  */
 #include "TextFixture.h"
 #include "frame/content/AssetManager.h"
@@ -48,6 +49,10 @@
   ASSERT_TRUE(registry->IsExistsFontAsset(FontAssetType::OdibeeSans_Regular_SDF));
   EXPECT_EQ(registry->GetFontAsset(FontAssetType::OdibeeSans_Regular_SDF)->name,
             "OdibeeSans-Regular SDF");
+  // A second load of the type is a repeated registration, so the first font stays.
+  assets->OnFontAssetLoaded().Invoke(FontAssetType::OdibeeSans_Regular_SDF, Font("second"));
+  EXPECT_EQ(registry->GetFontAsset(FontAssetType::OdibeeSans_Regular_SDF)->name,
+            "OdibeeSans-Regular SDF");
 }
 
 struct LabelFonts : TextWorld {
@@ -67,6 +72,20 @@
     adjust->_fontAssetTypeEng = other;
     return adjust;
   }
+  common::TMPMaterialPresetManager* AddPresetManager() {
+    return common::TMPMaterialPresetManager::Build(managers)
+        ->GetComponent<common::TMPMaterialPresetManager>();
+  }
+  // The colour of a preset label before any preset, which must come back once none applies.
+  static constexpr engine::Color kOwnColor{0.2f, 0.3f, 0.4f, 1};
+  // The colour is set before the preset is added, so the preset meets it as the label's own.
+  common::AdjustMaterialPreset* PresetLabel(MaterialType type) {
+    auto* label = FontLabel(FontAssetType::GenJyuuGothic_Medium_SDF, FontAssetType::None);
+    label->gameObject()->GetComponent<engine::ui::Text>()->SetColor(kOwnColor);
+    auto* preset = label->gameObject()->AddComponent<common::AdjustMaterialPreset>();
+    preset->_materialType = type;
+    return preset;
+  }
   std::string FontOf(AdjustTMPAssets* a) {
     return a->gameObject()->GetComponent<engine::ui::Text>()->font();
   }
@@ -91,6 +110,33 @@
   EXPECT_EQ(FontOf(a), "OdibeeSans-Regular SDF");
   EXPECT_EQ(FontOf(b), "NotoSansJP-Regular SDF");  // no English font: the same in every language
   translation->Init(true, SystemLanguage::Japanese);
+  EXPECT_EQ(FontOf(a), "GenJyuuGothic-Medium SDF");
+}
+
+TEST_F(LabelFonts, ALabelThatWakesAfterTheFontsChoosesAtOnce) {
+  translation->Init(true, SystemLanguage::Japanese);
+  registry->SetFontAsset(FontAssetType::GenJyuuGothic_Medium_SDF, Font("GenJyuuGothic-Medium SDF"));
+  registry->SetFontAsset(FontAssetType::OdibeeSans_Regular_SDF, Font("OdibeeSans-Regular SDF"));
+  // No event comes between waking and the check, so the font is the one chosen on waking.
+  auto* a =
+      FontLabel(FontAssetType::GenJyuuGothic_Medium_SDF, FontAssetType::OdibeeSans_Regular_SDF);
+  EXPECT_EQ(FontOf(a), "GenJyuuGothic-Medium SDF");
+
+  translation->Init(true, SystemLanguage::English);
+  auto* b =
+      FontLabel(FontAssetType::GenJyuuGothic_Medium_SDF, FontAssetType::OdibeeSans_Regular_SDF);
+  auto* c = FontLabel(FontAssetType::GenJyuuGothic_Medium_SDF, FontAssetType::None);
+  EXPECT_EQ(FontOf(b), "OdibeeSans-Regular SDF");
+  EXPECT_EQ(FontOf(c), "GenJyuuGothic-Medium SDF");
+}
+
+TEST_F(LabelFonts, AFontTheAssetManagerLoadsReachesTheLabel) {
+  translation->Init(true, SystemLanguage::Japanese);
+  auto* assets = managers->AddComponent<common::AssetManager>();
+  Step();  // the registry finds the asset manager
+  auto* a = FontLabel(FontAssetType::GenJyuuGothic_Medium_SDF, FontAssetType::None);
+  assets->OnFontAssetLoaded().Invoke(FontAssetType::GenJyuuGothic_Medium_SDF,
+                                     Font("GenJyuuGothic-Medium SDF"));
   EXPECT_EQ(FontOf(a), "GenJyuuGothic-Medium SDF");
 }
 
@@ -113,15 +159,9 @@
 
 TEST_F(LabelFonts, MaterialPresetsStyleTheLabelAndClearWithoutTheirManager) {
   common::RegisterTextTemplates();
-  auto* presets = common::TMPMaterialPresetManager::Build(managers)
-                      ->GetComponent<common::TMPMaterialPresetManager>();
-  auto* a = FontLabel(FontAssetType::GenJyuuGothic_Medium_SDF, FontAssetType::None);
-  auto* text = a->gameObject()->GetComponent<engine::ui::Text>();
-  // Set before the preset is added, so this is the colour that must come back once no preset
-  // applies.
-  text->SetColor(engine::Color{0.2f, 0.3f, 0.4f, 1});
-  auto* preset = a->gameObject()->AddComponent<common::AdjustMaterialPreset>();
-  preset->_materialType = MaterialType::Red_White;
+  auto* presets = AddPresetManager();
+  auto* preset = PresetLabel(MaterialType::Red_White);
+  auto* text = preset->gameObject()->GetComponent<engine::ui::Text>();
   // The preset type was assigned after the component was added; once the font is registered the
   // preset is in force, and its face colour replaces the label's own.
   registry->SetFontAsset(FontAssetType::GenJyuuGothic_Medium_SDF, Font("GenJyuuGothic-Medium SDF"));
@@ -141,7 +181,54 @@
   preset->SetFontMaterial(*text);
   EXPECT_EQ(preset->AppliedMaterial(), nullptr);
   EXPECT_EQ(text->style().outlineWidth, 0);
-  EXPECT_EQ(text->color(), (engine::Color{0.2f, 0.3f, 0.4f, 1}));
+  EXPECT_EQ(text->color(), kOwnColor);
+
+  // Styled again first, so that the clearing below is the work of the missing manager.
+  preset->_materialType = MaterialType::Red_White;
+  preset->SetFontMaterial(*text);
+  ASSERT_NE(preset->AppliedMaterial(), nullptr);
+  EXPECT_GT(text->style().outlineWidth, 0);
+  engine::DestroyImmediate(presets->gameObject());
+  preset->SetFontMaterial(*text);
+  EXPECT_EQ(preset->AppliedMaterial(), nullptr);
+  EXPECT_EQ(text->style().outlineWidth, 0);
+  EXPECT_EQ(text->color(), kOwnColor);
+}
+
+TEST_F(LabelFonts, APresetAppliesOnceItsManagerArrives) {
+  auto* preset = PresetLabel(MaterialType::Red_White);
+  auto* text = preset->gameObject()->GetComponent<engine::ui::Text>();
+  registry->SetFontAsset(FontAssetType::GenJyuuGothic_Medium_SDF, Font("GenJyuuGothic-Medium SDF"));
+  preset->SetFontMaterial(*text);
+  EXPECT_EQ(preset->AppliedMaterial(), nullptr);
+  EXPECT_EQ(text->style().outlineWidth, 0);
+  EXPECT_EQ(text->color(), kOwnColor);
+
+  auto* presets = AddPresetManager();
+  preset->SetFontMaterial(*text);
+  ASSERT_NE(preset->AppliedMaterial(), nullptr);
+  EXPECT_EQ(preset->AppliedMaterial()->name, "Red_White");
+  EXPECT_EQ(text->color(), presets->GetMaterialPreset(MaterialType::Red_White)->faceColor);
+}
+
+TEST_F(LabelFonts, ALabelKeepsItsOwnColourThroughEveryDefaultPreset) {
+  auto* presets = AddPresetManager();
+  auto* preset = PresetLabel(MaterialType::White);
+  auto* text = preset->gameObject()->GetComponent<engine::ui::Text>();
+  for (int i = 0; i < 9; ++i) {
+    preset->_materialType = static_cast<MaterialType>(i);
+    preset->SetFontMaterial(*text);
+    auto expected = presets->GetMaterialPreset(preset->_materialType);
+    ASSERT_NE(expected, nullptr) << i;
+    ASSERT_NE(preset->AppliedMaterial(), nullptr) << i;
+    EXPECT_EQ(preset->AppliedMaterial()->name, expected->name);
+    EXPECT_EQ(text->color(), expected->faceColor) << i;
+  }
+  // The colour that returns is the one from before the first preset, not that of the last one.
+  presets->_materialPresetTable->_genJyuuGothicMaterial.clear();
+  preset->SetFontMaterial(*text);
+  EXPECT_EQ(preset->AppliedMaterial(), nullptr);
+  EXPECT_EQ(text->color(), kOwnColor);
 }
 
 TEST_F(FontAssets, TheNineDefaultPresetsAreNamedAfterTheirTypes) {
